Recutting a sheet misses room beside a group of copies when the part would run on into the empty gap before the next group, although a saw could leave that room. Find it when nothing else holds the part, so that fewer sheets are needed; spots found today must stay.

Search walks the groups that through cuts part along an axis and gives each one its own area. When another group follows, sub.hi ends at reach, the far edge of the group's own copies. The gap behind reach goes only to the following group, because from becomes reach + m_kerf. A part that lies beside one group but is longer than that group therefore fits neither area, although the cut could equally well run just before the next group.

Take a kerf of 1 and an area of 41 by 20. One copy covers x 0 to 10 and y 0 to 9, and another covers x 20 to 41 over the whole width. A part of 15 by 10 finds no room today. The first group's area is only 10 long, and the gap left to the second group runs from 11 to 19. If the first group's area ends at 20 - 1 = 19 instead, the strip from y 10 to y 20 is 19 long and 10 wide, and the part goes at (0, 10).

Always using the longer area would be simpler, but a part could then land in an earlier group's area where today it goes beside a later one. I prefer a further search inside Find that runs only after the every-axis search has failed, so that a spot found today is still found first. The first-axis search keeps its single pass. The further search gets a fresh kEveryAxisBudget, since the failed one may have used its budget up, and the work stays bounded. The flag must be cleared at the start of Find, because a RoomSearch can be asked more than once.

The longer area applies only where another group follows, so a lone group under a first-cut rule and the last group keep their present bounds. The gap is offered to both neighbouring groups, which is harmless because only one copy is placed. PlaceInAnyStyle calls RecutWithPart and can now get a sheet where it got null. A test should pin the example down with the part at (0, 10), and check that a part 20 long still finds no room there. The tree built around the new spot should probably need no change, since a kerf-wide cut still parts the groups, but the same test should confirm it.

@@ -114,13 +114,22 @@
     // of them, along `onlyAxis` alone when it is 0 or 1 (the cuts within
     // those areas are free again). With `everyAxis` clear only the first
     // axis along which a cut parts the copies is followed; with it set
-    // every such axis is. Either search is bounded in the copies it looks
-    // at (one per way of cutting around each), so that a sheet of many
-    // copies costs no more than a few milliseconds.
+    // every such axis is, and when that finds no room a further search lets
+    // each group's area run on through the gap before the next group. Every
+    // search is bounded in the copies it looks at (one per way of cutting
+    // around each), so that a sheet of many copies costs no more than a few
+    // milliseconds.
     bool Find(const Box& area, std::vector<Copy> copies, int onlyAxis, bool everyAxis, Copy& spot)
     {
+        m_intoGaps = false;
         m_budget = everyAxis ? kEveryAxisBudget : kFirstAxisBudget;
-        return Search(area, std::move(copies), onlyAxis, everyAxis, spot);
+        if (!everyAxis)
+            return Search(area, std::move(copies), onlyAxis, false, spot);
+        if (Search(area, copies, onlyAxis, true, spot))
+            return true;
+        m_intoGaps = true;
+        m_budget = kEveryAxisBudget;
+        return Search(area, std::move(copies), onlyAxis, true, spot);
     }
 
 private:
@@ -169,6 +178,9 @@
                 sub.lo[axis] = starts.size() == 1 ? copies[starts[g]].box.lo[axis] : from;
                 sub.hi[axis] = g + 1 < starts.size() || starts.size() == 1 ? std::min(reach, area.hi[axis])
                                                                            : area.hi[axis];
+                // The cut after the group may also run just before the next one.
+                if (m_intoGaps && g + 1 < starts.size())
+                    sub.hi[axis] = copies[starts[g + 1]].box.lo[axis] - m_kerf;
                 std::vector<Copy> group(copies.begin() + static_cast<std::ptrdiff_t>(starts[g]),
                     copies.begin() + static_cast<std::ptrdiff_t>(end));
                 if (Search(sub, std::move(group), -1, everyAxis, spot))
@@ -221,6 +233,7 @@
     const PartProxy& m_part;
     std::int64_t m_kerf;
     std::size_t m_budget = 0; // copies the search may still look at
+    bool m_intoGaps = false; // a group's area runs on to the next group
 };
 
 // Builds a cutting tree around copies that through cuts part, each copy a
